The pool's worker threads start without names of their own, so a debugger, a profiler or a per-thread process listing cannot tell one from another, or from the thread that created the pool. On Linux and macOS, each worker should carry a thread name that gives the program and its number, such as "empricer 2" for the first worker. The numbers should follow the same count as the message for a thread that cannot start, where the calling thread is thread 1. The calling thread keeps its name, and the text of that message stays as it is.

The constructor starts each worker with a lambda that only calls `workerLoop()`. Nothing there gives the thread an identity that the system can show. On Linux a new thread inherits the name of the thread that created it, so in a thread listing or a debugger the workers all look like their creator. Someone who wants to know which worker is busy, or whether a hot thread belongs to this pool at all, has to read stacks or match thread ids.

The pool already has a numbering that users can meet. When a start fails, the message counts the calling thread as thread 1 and computes the failed thread as `workers_.size() + 2`. The names should use the same count, because a second scheme starting at 0 or 1 would make the message and the thread listing contradict each other. I therefore put the rule into one small function, `threadNumber`, which takes a position in `workers_` and returns that position plus 2. Both the name and the failure message then use it.

Take `threads` equal to 4 on Linux. The present constructor starts three workers, and all three show the creator's name. With the change they show "empricer 2", "empricer 3" and "empricer 4". With `threads` equal to 8 and a failure after three workers, those three carry the same names, and the message still says that thread 5 of 8 cannot start, because `threadNumber(3)` is 5, just as 3 + 2 is today. With `threads` equal to 1 the loop starts no worker, so there is nothing to name.

The number has to be fixed before the thread exists. If the worker looked at `workers_.size()` itself, it would read the vector while the constructor may still be adding to it, which is a data race, and it could also see a count that includes later workers. So the constructor computes the number first, and the lambda captures it by value.

The naming has to happen inside the new thread. The macOS form of `pthread_setname_np` takes only a name and always applies to the calling thread, while the Linux form also takes a thread handle. If the worker names itself as its first action, both systems follow the same order, and only the call differs. It also means that the name is in place before the worker enters `workerLoop()` and takes any task.

Linux allows 15 characters in a thread name besides the terminating null, and it refuses a longer name instead of shortening it. "empricer " takes 9 of them, which leaves room for a number of six digits. I considered including the total as well, like the "5 of 8" in the message. However, "empricer 100/128" already has 16 characters, so on a large machine some workers would be named and others would not. The number alone is enough to tell the workers of one pool apart.

A name is only an aid to whoever inspects the process, so a failure to set it must not disturb a run. I ignore the result of the call, and a worker whose name is refused keeps the name it has and works normally. I also format into a local `char` array with `std::snprintf` instead of building a `std::string`. The `catch` clauses in the constructor cover only the creation of the thread, so an allocation failure thrown inside the new thread would not reach them and would end the program. The array has 32 bytes, which holds any 64-bit number without cutting off digits. A shorter array could turn an overlong number into a wrong one that the system then accepts.

I leave the calling thread alone. It counts as thread 1 in the numbering, but it belongs to whoever creates the pool, and on Linux the main thread's name is also what process listings show for the whole process. Renaming it would be a surprising side effect of constructing a pool. On systems other than Linux and macOS the naming function does nothing, so the pool still builds there and behaves as it does now. The `pthread.h` include sits behind the same platform condition for that reason.

For callers, the constructor's signature stays the same, as do the number of workers and the point where starting stops. The valuation queue calls `waitFor` and `withdraw` on its chunks, and neither depends on what a thread is called. The only difference that can be observed from outside is the name itself.

A test on Linux could create a pool with `threads` equal to 2 and submit one task that stores the result of `pthread_getname_np` and then sets an atomic flag. The test should poll the flag before it calls `wait`, because `wait` runs a task that is still queued on the caller, and the task would then record the wrong thread. The expected name is "empricer 2". The test should also read the caller's name before and after the pool is constructed and check that it is the same.

@@ -5,16 +5,52 @@
  * queued tasks while a worker finishes its own, so the calling thread counts as one of the
  * threads. taskDone_ is signalled on every completion, and workAvailable_ on each submit and on
  * stop.
+ *
+ * On Linux and macOS each worker names its thread "empricer N", so that debuggers and profilers
+ * can tell the workers apart. N counts as the message of a failed start does: the calling thread
+ * is thread 1 and keeps its own name, and the first worker is "empricer 2".
  */
 #include "engine/simulation/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace empricer {
+
+namespace {
+
+// The number, among the pool's threads, of the worker at `index` in workers_. The calling thread
+// is thread 1, so the first worker is thread 2.
+std::size_t threadNumber(std::size_t index) { return index + 2; }
+
+// Names the thread that calls it "empricer " and `number`; does nothing on systems other than
+// Linux and macOS. The name only helps whoever inspects the process, so a system that refuses it
+// is ignored and the thread keeps the name it has.
+void nameThisThread([[maybe_unused]] std::size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses a name of more than 15 characters, which leaves six digits for the number. The
+  // buffer is larger so that a longer number is refused there rather than cut to a wrong one. It
+  // is no std::string because an exception here, in the new thread, would end the program.
+  char name[32];
+  std::snprintf(name, sizeof name, "empricer %zu", number);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#else
+  // macOS names only the calling thread and takes no handle.
+  (void)pthread_setname_np(name);
+#endif
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   // For example, threads 4 gives three workers; threads 1 or less gives none, and every task then
@@ -24,7 +60,13 @@
   std::error_code failed;
   for (int i = 0; i < workers && !failed; ++i) {
     try {
-      workers_.emplace_back([this] { workerLoop(); });
+      // The number is taken before the thread starts: the worker must not read workers_, which
+      // may still be growing.
+      const std::size_t number = threadNumber(workers_.size());
+      workers_.emplace_back([this, number] {
+        nameThisThread(number);
+        workerLoop();
+      });
     } catch (const std::system_error& error) {
       failed = error.code();
     } catch (const std::bad_alloc&) {
@@ -34,8 +76,10 @@
   // Starting stops at the first failure, and the pool keeps the workers already started. With
   // threads 8 and three workers started, the message names thread 5 of 8.
   if (failed) {
-    // The calling thread is thread 1; the one that failed follows those that started.
-    started_ = Failure{"empricer: cannot start thread " + std::to_string(workers_.size() + 2) +
+    // The thread that failed follows those that started, and has the number that its name would
+    // have carried.
+    const std::size_t number = threadNumber(workers_.size());
+    started_ = Failure{"empricer: cannot start thread " + std::to_string(number) +
                        " of " + std::to_string(threads) + ": " + failed.message()};
   }
 }
